Looking up an area's origin collects the whole of ORIGINS.BBS in memory before it examines a single line. The first line of the area wins and only 66 characters of it count, so most of that reading and storing is wasted, and a large file or an overlong line makes it worse. The lookup should stop reading once it has the area's line, and the memory it holds should not grow with the file or with a line's length. What it returns must stay exactly as it is, including for a last line without a line feed and for the end-of-file byte.

lookup_area_origin opens ORIGINS.BBS, appends every block it reads to a std::string called text, resizes that string at the first byte 26, and only then calls find_area_origin. The search itself is frugal, because it walks the lines in order and returns at the first one whose leading number equals the area. The reading in front of it is not, since the loop ends only when file_read returns zero or less.

The cause is that find_area_origin needs all of its text in one contiguous std::string_view. It looks for '\n' from pos onwards and treats the end of the view as the end of the last line. If I gave it one block at a time, a line that straddles two blocks would be taken for two lines, so the lookup has no choice but to assemble everything first.

The cost matters because store_message.cpp calls lookup_area_origin when it works out the origin for a message, so the read is probably repeated for many messages in a session. The sysop writes the file, and nothing in the lookup bounds its size. The rules already say how little is needed: the first matching line wins, and only counted_length characters of it count.

What I want is a scanner that remembers its place between blocks. AreaLineScanner holds the area number, a buffer of counted_length characters for the line being read, and the number of characters in use. Its feed member accepts a piece of any size and returns the origin as soon as the area's line is complete. Its end_line member closes the current line, and it also serves for the last line of a text that has no line feed.

One alternative is to keep the std::string and run find_area_origin again after each block. That would stop early, but it would rescan the earlier lines every time, and it would need a special rule so that an unfinished last line is not accepted too soon. Another is to erase the finished lines from the string after each block. That bounds the memory by the longest line only, and an overlong line would still be stored in full although everything after its 66th character is ignored.

I also want a single implementation of the line rules. find_area_origin keeps its signature and its meaning, but its body becomes one call to feed with the whole text, followed by end_line. The file lookup uses the same two calls with smaller pieces. If the two functions each had their own loop, the 66-character limit and the carriage return handling could drift apart.

The order of the steps inside a line has to survive. Today the line is cut to 66 characters first, and trailing carriage returns are removed afterwards. The scanner does the same: it copies into the buffer until the buffer is full, and it removes trailing '\r' characters only when the line ends. A carriage return within the first 66 characters therefore still takes part in the count, and one after them is dropped by the limit. The present loop also tests for a trailing '\n', but a line never contains one, because it is cut at the line feed, so that half of the condition can go.

Take a file whose first line is "12;Hello" with a carriage return and a line feed, followed by enough other lines to make 100,000 bytes, and look up area 12. With reads that fill the 4096-byte buffer, the present loop needs 25 reads that return data and one more that returns zero, and it stores all 100,000 bytes before it finds the first line. With the scanner, the first block already contains the complete line, so feed returns an origin with the text "Hello" after one read. The text is the same in both cases.

The case that needs most care is a line split between blocks. Suppose one block ends with the character "1" and the next begins with "2;Hello" and a line feed. The first call of feed finds no line feed, keeps "1" in the buffer and returns no value. The second call appends "2;Hello", sees the line feed and lets end_line test the joined "12;Hello". The number is examined only there, so area 1 cannot match by accident at the block boundary.

Overlong lines follow from the same bookkeeping. If a line is 5,000 characters long, the first 66 go into the buffer, and every later copy has room for zero characters, whichever block it comes from. std::string_view::copy returns the number of characters it copied, so adding that to length_ keeps the count correct without a separate branch for a full buffer. end_line sets length_ back to zero, so the next line starts with all of its room.

The end-of-file byte stays a matter for the file lookup. At present text is cut at byte 26 there, while find_area_origin treats that byte like any other character, and I keep this division so that direct callers of find_area_origin see no difference. In the loop, a block that contains the byte is shortened to the part before it, and a flag ends the loop after that part has been fed. A file that holds "12;Hel", then byte 26, then "lo" gives "Hel" for area 12 today, and it still does, because end_line closes the unfinished line.

A failed read keeps its meaning as well. The loop still ends when file_read returns zero or less, and end_line then examines whatever part of a line had arrived. Today the same partial line sits at the end of text and is searched like the others. When the area's line comes before the failing block, the scanner has returned already and never reaches the error, but the result is what the present code would give.

The buffer belongs to the scanner, so I have to be sure that no result refers to it after the scanner is gone. classify returns an AreaOrigin, whose text member is a std::string, so the origin owns its characters. The std::string_view that end_line makes over the buffer is used only inside that function. Resetting length_ before the view is examined is harmless too, because the reset leaves the characters in place.

Tests should compare results and not internals. It is worth checking a file whose matching line crosses the 4096-byte boundary, once inside the number and once inside the text, and a line longer than one block with a matching line after it. A byte 26 in front of the area's line should give no result, and a last line without a line feed should still be found. Two lines for the same area should yield the first. The comments that describe the lookup as reading the whole file need new wording, because that description stops being true.

@@ -1,5 +1,6 @@
 // ORIGINS.BBS is written by the sysop and read by the BBS too, so its lines are taken as
-// the BBS takes them: the first line of the area wins and only 66 characters count.
+// the BBS takes them: the first line of the area wins and only 66 characters count. Reading
+// stops at that line, and no more than those characters of any line are kept.
 #include "writer/origins.h"
 
 #include "platform/ascii.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // Finds the origin text an area is to use in a line-based file, and lets the user edit the default
-// origin held in memory. The lookup reads the whole file, cuts it at the end-of-file byte, walks
-// the lines until one starts with the area's number, and sorts the rest of that line into flags
-// and text. No result means that the file did not open or has no such line, which differs from a
-// line with an empty text.
+// origin held in memory. The lookup reads the file in pieces, at most up to the end-of-file byte,
+// and hands them to a scanner, which walks the lines until one starts with the area's number. The
+// rest of that line is sorted into flags and text. No result means that the file did not open or
+// has no such line, which differs from a line with an empty text.
 constexpr std::size_t counted_length = 66;
 constexpr std::size_t origin_field = 59;
+constexpr std::size_t piece_size = 4096;
+constexpr char end_of_file = '\x1a';
 
 std::optional<unsigned long> leading_number(std::string_view line) {
     if (line.empty() || line[0] < '0' || line[0] > '9')
@@ -62,6 +65,53 @@
     return o;
 }
 
+// Finds an area's line in text that arrives in pieces of any size; a line may begin in one piece
+// and end in another. Only the characters that count are kept of the line being read, so the
+// memory in use grows neither with the file nor with the length of a line.
+class AreaLineScanner {
+  public:
+    explicit AreaLineScanner(std::uint16_t area) : area_(area) {}
+
+    // Takes the next piece and gives the area's origin once its line is complete. The rest of the
+    // piece is then left alone, because the first line of the area wins.
+    [[nodiscard]] std::optional<AreaOrigin> feed(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            keep(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return std::nullopt; // the line may go on in the next piece
+            piece.remove_prefix(end + 1);
+            if (std::optional<AreaOrigin> found = end_line())
+                return found;
+        }
+    }
+
+    // Ends the line being read: at a line feed, or at the end of the text, where the last line
+    // may lack one.
+    [[nodiscard]] std::optional<AreaOrigin> end_line() {
+        std::string_view line(line_, length_);
+        length_ = 0;
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A line without a leading number yields no value, which never equals the area, so such
+        // lines are passed over.
+        if (leading_number(line) == area_)
+            return classify(line);
+        return std::nullopt;
+    }
+
+  private:
+    // The number and its separator count towards the limit, so a line starting "12;" has 63
+    // characters left for its text. What does not fit is dropped.
+    void keep(std::string_view part) {
+        length_ += part.copy(line_ + length_, counted_length - length_);
+    }
+
+    std::uint16_t area_;
+    char line_[counted_length] = {};
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 std::string origins_file_name(const std::string &path) {
@@ -69,24 +119,10 @@
 }
 
 std::optional<AreaOrigin> find_area_origin(std::string_view file_text, std::uint16_t area) {
-    std::size_t pos = 0;
-    while (pos < file_text.size()) {
-        std::size_t end = file_text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = file_text.size();
-        std::string_view line = file_text.substr(pos, end - pos);
-        pos = end + 1;
-        // The number and its separator count towards the limit, so a line starting "12;" has 63
-        // characters left for its text.
-        line = line.substr(0, counted_length);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        // A line without a leading number yields no value, which never equals the area, so such
-        // lines are passed over.
-        if (leading_number(line) == area)
-            return classify(line);
-    }
-    return std::nullopt;
+    AreaLineScanner scanner(area);
+    if (std::optional<AreaOrigin> found = scanner.feed(file_text))
+        return found;
+    return scanner.end_line();
 }
 
 std::optional<AreaOrigin> lookup_area_origin(const std::string &path, std::uint16_t area) {
@@ -94,20 +130,25 @@
                                        platform::Share::deny_none);
     if (!r.ok())
         return std::nullopt;
-    std::string text;
-    char buf[4096];
-    for (;;) {
+    AreaLineScanner scanner(area);
+    char buf[piece_size];
+    bool ended = false;
+    while (!ended) {
         const long n = platform::file_read(r.file.get(), buf, sizeof buf);
-        // A read error ends the loop just as the end of the file does; what came in before it is
-        // still searched.
+        // A read error ends the loop just as the end of the file does; a line that had begun
+        // before it is still looked at.
         if (n <= 0)
             break;
-        text.append(buf, static_cast<std::size_t>(n));
+        std::string_view piece(buf, static_cast<std::size_t>(n));
+        // Text mode: a byte 26 ends the file.
+        if (const std::size_t eof = piece.find(end_of_file); eof != std::string_view::npos) {
+            piece = piece.substr(0, eof);
+            ended = true;
+        }
+        if (std::optional<AreaOrigin> found = scanner.feed(piece))
+            return found;
     }
-    // Text mode: a byte 26 ends the file.
-    if (const std::size_t eof = text.find('\x1a'); eof != std::string::npos)
-        text.resize(eof);
-    return find_area_origin(text, area);
+    return scanner.end_line();
 }
 
 void edit_default_origin(std::string &default_origin) {
